When the caret moves out of one table cell into another, or left or up into a table, and the cell it reaches has a nested table at that edge, the caret stops beside the nested table. It should continue into that table when editing, so that arrow-key movement stays continuous. The reading program should behave as before.

When the caret enters a table, EnterTable treats the two directions differently. Going right or down it calls FocusAtStart on the cell, which according to the comment there also goes on into a table that opens the cell. Going left or up it only moves the caret to TextEnd, so a cell whose last paragraph is a table leaves the caret next to that table. The neighbour branch of CrossTableBoundary has the same gap in both directions, because it places the caret at TextEnd or TextStart and returns.

Take a neighbour cell with text in paragraph 0 and a nested table in paragraph 1, reached with TBoundary::Left. Today the caret ends in paragraph 1 of that cell, behind the nested table. With the change, Left (1) becomes TableLeft (5) and the cell's own EnterTable runs for paragraph 1, so the caret goes to the end of the text in the nested cell that GetNeighbourCell picks. If the last paragraph is plain text, IsTableParagraph is false and the caret stays at TextEnd as now.

I reuse EnterTable rather than call FocusAtStart from the neighbour branch. FocusAtStart covers only the forward directions, while EnterTable takes the direction and also scrolls the table into view. Calling it from its own left and up case handles deeper nesting, and the recursion ends because each call works on a table inside the previous cell. I still move the caret in the outer cell first, so that cell has a sensible place if EnterTable finds no inner cell and returns early.

The neighbour branch also runs in the reading program, since the isReadingProgram check comes only after it. That program should not start entering nested tables here, so the new step needs its own check. Tests should pin down Left and Top into a cell that ends with a table, Right and Bottom into a cell that opens with one, a left entry through two levels of nesting, and an unchanged caret place for cells with plain text at the edge and for the reading program.

@@ -235,12 +235,16 @@
     if (platform::CanFocus(*cell))
         cell->setFocus();
     // Moving left or up arrives from behind the table, so the caret goes to the end of the cell's
-    // text. The other two directions start at the front, where FocusAtStart also goes on into a
-    // table that opens the cell.
-    if (code == TBoundary::TableLeft || code == TBoundary::TableUp)
-        cell->MoveCaretTo(cell->Navigator().TextEnd());
-    else
+    // text, and on into a table that closes the cell. The other two directions start at the front,
+    // where FocusAtStart also goes on into a table that opens the cell.
+    if (code == TBoundary::TableLeft || code == TBoundary::TableUp) {
+        const TNXHtextPos end = cell->Navigator().TextEnd();
+        cell->MoveCaretTo(end);
+        if (cell->Model().IsTableParagraph(end.paragraph))
+            cell->EnterTable(end.paragraph, code);
+    } else {
         cell->FocusAtStart();
+    }
 }
 
 void TNXHbox::CrossTableBoundary()
@@ -276,7 +280,12 @@
         // Going left or up the caret enters the neighbour at its end, going right or down at its
         // start, so the movement reads on continuously.
         const bool toEnd = code == TBoundary::Left || code == TBoundary::Top;
-        cell->MoveCaretTo(toEnd ? cell->Navigator().TextEnd() : cell->Navigator().TextStart());
+        const TNXHtextPos place = toEnd ? cell->Navigator().TextEnd() : cell->Navigator().TextStart();
+        cell->MoveCaretTo(place);
+        // A table at that edge of the neighbour is entered in the same direction: adding 4 turns
+        // Left to Bottom into TableLeft to TableDown. The reading program enters no tables.
+        if (!platform::isReadingProgram() && cell->Model().IsTableParagraph(place.paragraph))
+            cell->EnterTable(place.paragraph, static_cast<TBoundary>(move + 4));
         return;
     }
     if (platform::isReadingProgram())
